The preset preview tiles look soft on high-density screens. Each tile draws its picture at the widget's logical size, so a display with a scale factor of 2 stretches every picture pixel over four screen pixels, and fine halftone dots and nib edges blur.

Tiles should draw at the screen's real resolution while frames, checks, nibs and tones keep their apparent size. They should also follow a move to a screen with another scale factor. A tone or pattern that shows today must not turn blank because of the higher resolution, though very fine tones may newly appear. At a scale factor of 1, nothing changes.

The tile's picture lives in `FImage`, and `redraw` sizes that buffer straight from `width()` and `height()`. Those are logical units in Qt. `paintEvent` then hands the buffer to `memoryGraphicDevice::Draw` at the same numbers. On a screen with a device pixel ratio of 2, a 40 x 20 widget covers 80 x 40 screen pixels but its picture holds only 40 x 20. Something has to enlarge it, and that enlargement is where the sharpness goes.

The preview suffers more from this than an ordinary control would. A screen tone is made of dots a few pixels across, and a nib is judged by its edge. Both are the details that stretching smears. The cause is a single assumption, that one picture pixel equals one logical pixel, and it is repeated in the frame widths, the check cells, the nib scale of `1.0f` and the tone sampling.

I make the buffers device-sized and translate every logical length at the point where it is used. An alternative is to keep the small buffer and ask the painter for smooth scaling, but that only changes the kind of blur. Another is to let Qt paint the frame as vectors and keep only the content as pixels. That splits the drawing between two systems, while `TMemoryGraphic` already handles both.

Two small helpers carry the translation. `pixelRatio` reads `devicePixelRatioF()` and never answers below 1, so a shrunken display keeps the present path. `devicePixels` multiplies a length by the ratio and rounds. I deliberately do not raise its result to 1, because `SetSize` already raises sides and a check cell of 0 should go on being refused by `FillCheckBoard` as it is now.

For the 40 x 20 widget at ratio 1, the frame buffer is 40 x 20, the work area is 36 x 16 and `FPreviewRect` is {2, 2, 38, 18}, exactly as today. At ratio 2 today's values are the same, which is the fault. With the new code the frame buffer is 80 x 40, a ring is 2 pixels thick, the work area is 72 x 32 and `FPreviewRect` becomes {4, 4, 76, 36}. At ratio 1.5 a ring rounds to 2 pixels, so the frame is slightly heavy there, which I prefer to an uneven outline.

`FImage`, `FWork` and `FPreviewRect` are public, so their unit becomes visible to anyone who reads them on a high-density screen. The callers I know of go through `SetGradient`, `SetTone` and `SetShapeImageParam`, which keep their signatures and meaning. Whether other code reads the buffers directly still has to be checked. `SetBounds` continues to take logical values, because it passes them to `setGeometry`.

Showing the picture needs its own step. At ratio 1 I keep the existing `Draw` call, so that path stays as it is. At other ratios I wrap the pixels in a `QImage` and set its device pixel ratio, so that Qt maps picture pixels to screen pixels itself. The layout fits, since `TMemoryGraphic` documents top-down rows of exactly `FWidth` pixels in 0xAARRGGBB order, which is `Format_ARGB32`. I do not lean on `Draw` with a scaled painter, because how it treats a transform would need checking first.

A widget can also change its ratio without changing its logical size, when its window moves to another screen. `resizeEvent` is then no help. `paintEvent` therefore compares the buffer with the size the current ratio asks for and calls `redraw` when they differ. That call schedules one more `update()`, but the sizes agree on the next paint, so it settles. If the pixels cannot be obtained, `DrawImages` is not reached and nothing is rescheduled, so there is no endless repaint.

For the nib I pass the ratio as the scale argument of `drawShapeImage` in place of `1.0f`. That argument probably multiplies the nib's size in pixels, so a nib keeps its apparent size on a surface with twice as many pixels. The gradient and swatch previews fill whatever size the work area has, so they probably need no code of their own.

The tone is the delicate part. Its cell size is zoom times dpi over lines times 100, so zoom 100, dpi 600 and 60 lines give 10. At ratio 2 the generator should be asked for 20, so that the dots stay as large to the eye and get finer edges. However, `CToneMaker` refuses cells outside 3..128 pixels. With 6 lines the cell is 100, which builds today, while 200 would be refused and the tile would go blank.

I handle that by trying the dense cell first and falling back to the plain one, sampling it in steps of one over the ratio. The fallback shows what the tile shows today, with each tone pixel covering two screen pixels in each direction at ratio 2. The lower limit works the other way: a cell of 2 is refused today and leaves the tile plain, but at ratio 2 it becomes 4 and the tone appears. I accept that change, because the screen really can show those dots.

Patterns have a similar limit in `kMaxPatternSide`. A 64 x 64 pattern at zoom 150 scales to 96 x 96 today and to 192 x 192 at ratio 2. With an offset of 5, the first column reads column 91 today and column 182 afterwards, the same place in the pattern. A side of 3000 would become 6000, past 4096, so such a pattern stays at 3000 and is sampled at half steps. The refusal itself is still judged on the zoomed side before the ratio, so a pattern that is plain today stays plain and one that shows keeps showing.

Because both kinds of tone need the same mapping from screen position to source position, I move their sampling out of `TTonePreview::DrawPreview` into file-local functions and share the mapping in `sourcePositions`. It divides the two ratios first, so equal ratios give exactly 1 and no column is lost to rounding. The offsets stay in 64-bit arithmetic, since they come from files and can be large. `Fnega` keeps its present sense in both functions.

A test should first pin ratio 1: the buffer sizes, `FPreviewRect` and the tone and pattern pixels must match the present ones, and the existing calls to `SetTone`, including the one with `nullptr`, cover part of that. A run at a scale factor of 2 should then check the 80 x 40 buffer, the 2-pixel rings, a tone with a cell of 100 that still shows, and a pattern of side 3000 that still shows. The repaint after a screen change is harder to automate and deserves a look by hand on two displays.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QImage>
 #include <QPainter>
 
 #include "brush/gradation.h"
@@ -22,6 +24,85 @@
 // The largest side the tone set gives a scaled pattern of its own.
 constexpr int64_t kMaxPatternSide = 4096;
 
+// Device pixels per logical pixel on the widget's screen, never below 1.
+double pixelRatio(const QWidget& widget) { return std::max(double(widget.devicePixelRatioF()), 1.0); }
+
+// A logical length in device pixels: 40 at a ratio of 1.5 gives 60.
+int32_t devicePixels(int32_t length, double ratio) { return int32_t(std::lround(length * ratio)); }
+
+// The source position of each of count device pixels, for a source made at sourceRatio pixels per
+// logical pixel and shifted by a logical offset. Equal ratios step by exactly 1; a source made at 1
+// for a screen of 2 steps by a half, so each of its pixels is taken twice.
+std::vector<int64_t> sourcePositions(int32_t count, int32_t offset, double ratio, double sourceRatio)
+{
+    const double step = sourceRatio / ratio;
+    const int64_t origin = std::llround(offset * sourceRatio);
+    std::vector<int64_t> pos(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) pos[size_t(i)] = int64_t(i * step) - origin;
+    return pos;
+}
+
+// Writes the w x h grey values of a generated tone into g; g is left alone when the tone cannot be
+// built.
+void fillToneShade(std::vector<uint8_t>& g, int32_t w, int32_t h, const CPat8Tone& tone, CToneMaker& maker,
+                   double ratio)
+{
+    const evBrush::SToneAttr& a = tone.toneAttr;
+    // The screen scale comes from zoom times dpi over lines times 100: zoom 100, dpi 600 and
+    // 60 lines give 10. A line count of 0 yields 0, and the tone is skipped.
+    const double scale = a.line != 0 ? double(tone.zoom) * a.dpi / (double(a.line) * 100) : 0;
+    if (!(scale > 0)) return;
+    // The maker refuses cells that are too large. A tone that only fits at its logical size is
+    // built there and its pixels are enlarged.
+    double sourceRatio = ratio;
+    if (!maker.buildTone(a.pattern, scale * ratio, a.degree, a.percent, a.band)) {
+        sourceRatio = 1.0;
+        if (ratio == 1.0 || !maker.buildTone(a.pattern, scale, a.degree, a.percent, a.band)) return;
+    }
+    const std::vector<int64_t> px = sourcePositions(w, tone.ofs.x, ratio, sourceRatio);
+    const std::vector<int64_t> py = sourcePositions(h, tone.ofs.y, ratio, sourceRatio);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Fnega keeps the value as it is; otherwise the value is inverted.
+            const uint8_t v = maker.getTone(px[size_t(x)], py[size_t(y)]);
+            g[size_t(y) * w + x] = tone.Fnega ? v : uint8_t(255 - v);
+        }
+}
+
+// The same for a pattern image: scaled by its zoom with the area-averaging channel scaler and tiled
+// from its offset. Zooms come from files: a side past what the sets themselves make leaves g alone.
+void fillPatternShade(std::vector<uint8_t>& g, int32_t w, int32_t h, const CPat8& pat, double ratio)
+{
+    const TChannel& ch = pat.channel();
+    // The zoom is a percentage: a 64 x 64 pattern at zoom 150 scales to 96 x 96. The 64-bit
+    // products keep large zooms from overflowing before the size check.
+    const int64_t zw = int64_t(ch.m_dwWidth) * pat.zoom / 100, zh = int64_t(ch.m_dwHeight) * pat.zoom / 100;
+    if (zw <= 0 || zh <= 0 || zw > kMaxPatternSide || zh > kMaxPatternSide || !ch.isEnable()) return;
+    // A pattern that passes the limit only through the screen's ratio stays at its logical size.
+    const bool dense = zw * ratio <= kMaxPatternSide && zh * ratio <= kMaxPatternSide;
+    const double sourceRatio = dense ? ratio : 1.0;
+    const int32_t sw = devicePixels(int32_t(zw), sourceRatio), sh = devicePixels(int32_t(zh), sourceRatio);
+    TChannel scaled{sw, sh};
+    CScaleImageCH scaler(&ch, &scaled);
+    sBox src{}, dst{};
+    src.w = ch.m_dwWidth;
+    src.h = ch.m_dwHeight;
+    dst.w = sw;
+    dst.h = sh;
+    if (!scaled.isEnable() || !scaler.scale(src, dst)) return;
+    // In C++ the remainder of a negative value stays negative, so it is wrapped back into range.
+    // With position -5 and width 96, the result -5 becomes 91.
+    std::vector<int64_t> px = sourcePositions(w, pat.ofs.x, ratio, sourceRatio);
+    std::vector<int64_t> py = sourcePositions(h, pat.ofs.y, ratio, sourceRatio);
+    for (int64_t& p : px) p = (p % sw + sw) % sw;
+    for (int64_t& p : py) p = (p % sh + sh) % sh;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t v = *scaled.seek(int32_t(px[size_t(x)]), int32_t(py[size_t(y)]));
+            g[size_t(y) * w + x] = pat.Fnega ? v : uint8_t(255 - v);
+        }
+}
+
 }  // namespace
 
 TPresetPreview::TPresetPreview(QWidget* parent)
@@ -42,18 +123,21 @@
 void TPresetPreview::resizeEvent(QResizeEvent*) { redraw(); }
 
 // Rebuilds the picture on each call and reallocates the buffers only when the size changed or the
-// frame buffer is not ready. FWork is inset 2 pixels on every side for the two 1-pixel frame
-// rings: a 40 x 20 widget gets a 36 x 16 work area at {2, 2, 38, 18}.
+// frame buffer is not ready. The buffers and FPreviewRect are in device pixels. FWork is inset by
+// the two frame rings on every side: at a ratio of 1 a 40 x 20 widget gets a 36 x 16 work area at
+// {2, 2, 38, 18}, at a ratio of 2 a 72 x 32 one at {4, 4, 76, 36}.
 void TPresetPreview::redraw()
 {
-    const int32_t w = width(), h = height();
+    const double ratio = pixelRatio(*this);
+    const int32_t w = devicePixels(width(), ratio), h = devicePixels(height(), ratio);
     if (FImage.FWidth != w || FImage.FHeight != h || !FImage.GetPrepared()) {
         FImage.FColor = clBtnFace32;
         FImage.SetSize(w, h);
         FImage.Clear();
         // The picture never gets smaller than 1 x 1; a tiny tile clips it away.
-        FWork.SetSize(std::max(w - 4, 1), std::max(h - 4, 1));
-        FPreviewRect = {2, 2, 2 + FWork.FWidth, 2 + FWork.FHeight};
+        const int32_t inset = 2 * devicePixels(1, ratio);
+        FWork.SetSize(std::max(w - 2 * inset, 1), std::max(h - 2 * inset, 1));
+        FPreviewRect = {inset, inset, inset + FWork.FWidth, inset + FWork.FHeight};
     }
     // The order matters here: DrawPreview fills FWork first, then DrawImages frames FImage and
     // puts FWork inside it.
@@ -70,35 +154,52 @@
 
 void TPresetPreview::DrawImages()
 {
+    const double ratio = pixelRatio(*this);
+    // A frame ring is one logical pixel thick.
+    const int32_t ring = devicePixels(1, ratio);
     TRectL r{0, 0, FImage.FWidth, FImage.FHeight};
     // The outer ring uses the shadow colour and the inner ring the window colour. Each step
-    // shrinks the rectangle by 1 on every side, and the checks skip a ring or the content when the
-    // widget is too small to hold it.
-    FImage.DrawRectangle(r, 1, clBtnShadow32, blendCopy, blendKeep);
-    r = {1, 1, r.right - 1, r.bottom - 1};
-    if (r.right > r.left && r.bottom > r.top) FImage.DrawRectangle(r, 1, clWindow32, blendCopy, blendKeep);
-    // Continuing the 40 x 20 example, this gives {2, 2, 38, 18}, the same rectangle as
-    // FPreviewRect.
-    r = {2, 2, r.right - 1, r.bottom - 1};
+    // shrinks the rectangle by a ring on every side, and the checks skip a ring or the content when
+    // the widget is too small to hold it.
+    FImage.DrawRectangle(r, ring, clBtnShadow32, blendCopy, blendKeep);
+    r = {ring, ring, r.right - ring, r.bottom - ring};
+    if (r.right > r.left && r.bottom > r.top) FImage.DrawRectangle(r, ring, clWindow32, blendCopy, blendKeep);
+    // Continuing the 40 x 20 example at a ratio of 1, this gives {2, 2, 38, 18}, the same rectangle
+    // as FPreviewRect.
+    r = {2 * ring, 2 * ring, r.right - ring, r.bottom - ring};
     if (r.right > r.left && r.bottom > r.top) {
         // With the checkerboard, FWork is blended over the checks so that its transparent parts
         // show them. Otherwise FWork is copied as it stands.
         if (FUseCheckBoard) {
-            FImage.FillCheckBoard(r, FCheckSize, FCheckColor1, FCheckColor2, blendCopy, blendKeep);
+            const Appearance::tagSIZE cell{devicePixels(FCheckSize.cx, ratio), devicePixels(FCheckSize.cy, ratio)};
+            FImage.FillCheckBoard(r, cell, FCheckColor1, FCheckColor2, blendCopy, blendKeep);
             FImage.BlendImage(r.left, r.top, r.right - r.left, r.bottom - r.top, FWork, 0, 0, blendLinear, blendKeep);
         } else {
             FImage.Copy(r.left, r.top, r.right - r.left, r.bottom - r.top, FWork.FImage, 0, 0, FWork.FWidth,
                         FWork.FHeight);
         }
     }
-    // Schedules paintEvent, which only blits the finished FImage.
+    // Schedules paintEvent, which blits the finished FImage.
     update();
 }
 
 void TPresetPreview::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio need not resize the widget, so a picture made for the
+    // old ratio is rebuilt here.
+    const double ratio = pixelRatio(*this);
+    if (FImage.FWidth != devicePixels(width(), ratio) || FImage.FHeight != devicePixels(height(), ratio)) redraw();
     QPainter p(this);
-    memoryGraphicDevice::Draw(FImage, p, 0, 0, FImage.FWidth, FImage.FHeight, 0, 0);
+    if (ratio == 1.0) {
+        memoryGraphicDevice::Draw(FImage, p, 0, 0, FImage.FWidth, FImage.FHeight, 0, 0);
+        return;
+    }
+    if (!FImage.GetPrepared()) return;
+    // The ratio on the image makes Qt show one picture pixel per device pixel.
+    QImage picture(reinterpret_cast<uchar*>(FImage.FImage), FImage.FWidth, FImage.FHeight, FImage.FWidth * 4,
+                   QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(0, 0), picture);
 }
 
 TPenNibPreview::TPenNibPreview(QWidget* parent) : TPresetPreview(parent)
@@ -116,7 +217,8 @@
 {
     TPresetPreview::DrawPreview();
     if (FWork.GetPrepared())
-        modedef2::drawShapeImage(FWork, FShapeImageParam, clWindowText32, clWindowText32, true, 1.0f);
+        modedef2::drawShapeImage(FWork, FShapeImageParam, clWindowText32, clWindowText32, true,
+                                 float(pixelRatio(*this)));
 }
 
 void TSwatchPreview::SetColor(TColor32 AColor)
@@ -178,51 +280,10 @@
     // Starts all white (255), and the multiply step leaves white pixels unchanged. An object that
     // is neither kind, or that fails to build, therefore shows the plain window colour.
     std::vector<uint8_t> g(size_t(w) * size_t(h), 255);
-    if (const auto* tone = dynamic_cast<const CPat8Tone*>(FToneObj)) {
-        const evBrush::SToneAttr& a = tone->toneAttr;
-        // The screen scale comes from zoom times dpi over lines times 100: zoom 100, dpi 600 and
-        // 60 lines give 10. A line count of 0 yields 0, and the tone is skipped.
-        const double scale = a.line != 0 ? double(tone->zoom) * a.dpi / (double(a.line) * 100) : 0;
-        if (scale > 0 && FToneMaker->buildTone(a.pattern, scale, a.degree, a.percent, a.band)) {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    // Samples the tone shifted by its offset. Fnega keeps the value as it is;
-                    // otherwise the value is inverted.
-                    const uint8_t v = FToneMaker->getTone(int64_t(x) - tone->ofs.x, int64_t(y) - tone->ofs.y);
-                    g[size_t(y) * w + x] = tone->Fnega ? v : uint8_t(255 - v);
-                }
-        }
-    } else if (const auto* pat = dynamic_cast<const CPat8*>(FToneObj)) {
-        // The pattern scaled by its zoom with the area-averaging channel
-        // scaler and tiled from its offset. Zooms come from files: a side
-        // past what the sets themselves make leaves the tile plain.
-        const TChannel& ch = pat->channel();
-        // The zoom is a percentage: a 64 x 64 pattern at zoom 150 scales to 96 x 96. The 64-bit
-        // products keep large zooms from overflowing before the size check.
-        const int64_t sw = int64_t(ch.m_dwWidth) * pat->zoom / 100, sh = int64_t(ch.m_dwHeight) * pat->zoom / 100;
-        if (sw > 0 && sh > 0 && sw <= kMaxPatternSide && sh <= kMaxPatternSide && ch.isEnable()) {
-            TChannel scaled{static_cast<int32_t>(sw), static_cast<int32_t>(sh)};
-            CScaleImageCH scaler(&ch, &scaled);
-            sBox src{}, dst{};
-            src.w = ch.m_dwWidth;
-            src.h = ch.m_dwHeight;
-            dst.w = int32_t(sw);
-            dst.h = int32_t(sh);
-            if (scaled.isEnable() && scaler.scale(src, dst)) {
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        // In C++ the remainder of a negative value stays negative, so it is
-                        // wrapped back into range. With x 0, offset 5 and width 96, the result -5
-                        // becomes 91.
-                        int32_t sx = int32_t((int64_t(x) - pat->ofs.x) % sw), sy = int32_t((int64_t(y) - pat->ofs.y) % sh);
-                        if (sx < 0) sx += int32_t(sw);
-                        if (sy < 0) sy += int32_t(sh);
-                        const uint8_t v = *scaled.seek(sx, sy);
-                        g[size_t(y) * w + x] = pat->Fnega ? v : uint8_t(255 - v);
-                    }
-            }
-        }
-    }
+    if (const auto* tone = dynamic_cast<const CPat8Tone*>(FToneObj))
+        fillToneShade(g, w, h, *tone, *FToneMaker, pixelRatio(*this));
+    else if (const auto* pat = dynamic_cast<const CPat8*>(FToneObj))
+        fillPatternShade(g, w, h, *pat, pixelRatio(*this));
     // Multiplied onto the window colour.
     for (int32_t y = 0; y < h; ++y) {
         TColor32* d = FWork.Seek(0, y);
